At the end of its timed movements a hat does not come to rest where it should. The hat that shows the button finishes about eight pixels below the resting line, and a hat that sits out the next move stays there until it moves again. A guessed hat stops just short of its full height, and lowered hats finish slightly above the resting line. Hats should end these movements exactly at rest or fully raised. The rules for posing, moving and settling a hat should also be stated once each, with the shuffles otherwise playing as today.

The three timed phases in `Tick` each compute a hat's `y` from a sine of the timer. They use the timer as it stands, and only afterwards test `timer < 0` to leave the phase. `StepTimer` decrements while the timer is at least 0, so the finished value is -1. The last pose of each phase is therefore computed one step beyond the end of its curve, and that is the pose the hat keeps.

The show is the worst case. `ShowTicks` is 60, so at timer -1 the expression becomes (1 + 1/60) times `HalfTurn`, which is about 3.192. The sine there is about -0.0507, and with `LiftHeight` at 150 the hat lands at about 247.6 instead of `RestY`, which is 240. The same tick sets the phase to `Shuffling`, so the show does not correct the pose afterwards.

What happens next depends on the hat's pending move. A moving hat gets a fresh position on the first tick of `Shuffle`: with `progress` at 0 the arc term vanishes and `y` is 240, so the hat jumps up by almost eight pixels. A hat at rest is skipped by the `continue` before the position code, so it keeps 247.6 for that whole move. That is a visible misalignment next to hats that stand at 240.

The other two phases have the same fault with smaller numbers. At timer -1 out of 30, the lifting angle is about 1.622, just past the peak, so the guessed hat ends near 90.2 instead of 90. The lowering formula uses the same angle and ends near 239.8. A lowered hat is practically at 240 at timer 0 and then rises again by a fifth of a pixel on the tick that ends the phase.

I do not want to fix this by stopping the timer at 0. The phases end on `timer < 0`, so a timer that never gets below 0 would leave them running forever, and changing those tests to compare with 0 would shorten each phase by a tick. The screen also steps the timer while the game is paused, so -1 is a value that the phases meet in ordinary play. The finished value is sound, and the poses are what should understand it.

Assigning `RestY` inside each `if (timer < 0)` block would work, but it would put the end of a curve in a different place from the curve itself. Instead I give each phase a small pose function in the anonymous namespace: `ShowingY`, `LiftingY` and `LoweringY`. Each returns its exact end position when the timer is below 0 and otherwise evaluates the existing sine. The shared fraction goes into `ShareDone`, so the three curves differ only where they really differ.

I test for `timer < 0` in these functions and not for `timer <= 0`. At timer 0 the show gives about 239.76, because `HalfTurn` is the rounded 3.14, and the header says that this rounding is kept so that the bobbing looks as it always has. That frame can stay as it is, since the following tick now settles the hat on 240. With the strict comparison, the poses from a full timer down to 0 come from the same arithmetic as before.

The idea of a hat standing at a place is also written out twice, once where a new game puts the hats down and once where a move finishes. Both set `fromPlace` equal to `toPlace`, take `x` from `PlaceX` and set `y` to `RestY`. One helper, `StandAt`, can say this for both. For a fresh hat it receives the loop index, and for a finished move it receives `hat.toPlace`.

It is tempting to call `StandAt` at the end of the show as well, but that would be wrong. The first shuffle has its move ready before the show starts, as the comment in `StartGame` says, so the button's hat may already have a `toPlace` that differs from its `fromPlace`. Making the two equal would cancel that hat's move, while another hat could still travel to the place it was meant to leave. The show must therefore settle only `y`, which is what `ShowingY` returns.

The body of the loop in `Shuffle` mixes three concerns: where a moving hat is, whether it turns back, and when it arrives. I split these into `PlaceOnMove`, `CrossesTurnBackPoint` and `TurnBack`, and the arrival uses `StandAt`. The loop then reads as the rule itself. The position must still be set before the progress changes, because the hat is shown at its present progress and only then advanced.

The turn-back deserves care. Take a hat at progress 0.585 with a speed of 0.065, on a tick where `r % 3 == 0`. The next step would reach 0.65, beyond `TurnBackPoint` at 0.6, so the hat swaps its places and continues from 0.415, both in the present lines and in the new ones. Two steps later it is at 0.545 and about to cross 0.6 again, and the `reversed` flag stops a second turn. Both conditions belong in the crossing test, and the comment on the flag moves there.

The helpers draw no random numbers. The loop goes on using the value `r` that it already has, so the split neither adds a draw nor reorders one. This matters because a fixed seed is meant to replay the same shuffles. All the helpers can be free functions, since they need only a `HatsHat` and plain values, and the class interface does not have to grow for them.

The comment in `StepTimer` needs mending too. It justifies stopping at -1 by saying that further counting would carry the sine poses past their end. That is no longer the reason, since any negative timer now yields the end pose, and the old text also hides the fact that -1 itself was already past the end. The new comment says that both the phases and their poses read -1 as finished, however long a pause lasts.

A test should run the show until the phase becomes `Shuffling` and expect the button's hat at exactly `RestY`, where the present code gives about 247.6. It should also reach that state by stepping the timer many times before a single `Tick`, as a long pause does. For a guess, the hat should be at exactly `RestY - LiftHeight` when the lift ends, and back at `RestY` when the lowering ends. A check that the button's hat keeps its `fromPlace` and `toPlace` across the end of the show would guard against settling it with `StandAt`.

@@ -15,6 +15,69 @@
 
 // Mixing takes ten swaps of two entries picked at random, as the hats' moves always have.
 constexpr int MixSwaps = 10;
+
+// The share of a timed phase that is over: 0 with the timer full, 1 with the timer at 0.
+float ShareDone(int timer, int ticks)
+{
+    return 1.0f - static_cast<float>(timer) / static_cast<float>(ticks);
+}
+
+// The heights of a hat in the timed phases. A timer below 0 means the phase is finished, and the
+// hat is then exactly where the phase should leave it.
+
+// Half a sine wave: at timer 30 of 60 the hat is at its highest, 240 - 150 = 90, and by timer 0 it
+// is down again.
+float ShowingY(int timer)
+{
+    if (timer < 0) return RestY;
+    return RestY - LiftHeight * std::sin(ShareDone(timer, ShowTicks) * HalfTurn);
+}
+
+float LiftingY(int timer)
+{
+    if (timer < 0) return RestY - LiftHeight;
+    return RestY - LiftHeight * std::sin(ShareDone(timer, LiftTicks) * 0.5f * HalfTurn);
+}
+
+float LoweringY(int timer)
+{
+    if (timer < 0) return RestY;
+    return RestY - LiftHeight + LiftHeight * std::sin(ShareDone(timer, LowerTicks) * 0.5f * HalfTurn);
+}
+
+// Stands the hat still at a place. This drops any move it has, so it is not for a hat whose next
+// move is already set up.
+void StandAt(HatsHat& hat, int place)
+{
+    hat.fromPlace = hat.toPlace = place;
+    hat.x = static_cast<float>(PlaceX[place]);
+    hat.y = RestY;
+}
+
+// Puts a moving hat where its progress says, on the arc between its two places.
+void PlaceOnMove(HatsHat& hat)
+{
+    const float fromX = static_cast<float>(PlaceX[hat.fromPlace]);
+    const float toX = static_cast<float>(PlaceX[hat.toPlace]);
+    hat.x = fromX + (toX - fromX) * hat.progress;
+    hat.y = RestY + static_cast<float>(hat.arc) * std::sin(hat.progress * HalfTurn);
+}
+
+// Whether the next step takes the hat over the point where it may turn back. A hat that has turned
+// back crosses that point again, which is why the reversed flag is needed.
+bool CrossesTurnBackPoint(const HatsHat& hat, float speed)
+{
+    return !hat.reversed && hat.progress < TurnBackPoint && hat.progress + speed >= TurnBackPoint;
+}
+
+// Mirroring the progress keeps the hat where it is on the swapped path: 0.585 of the way there
+// becomes 0.415 of the way back.
+void TurnBack(HatsHat& hat)
+{
+    std::swap(hat.fromPlace, hat.toPlace);
+    hat.reversed = true;
+    hat.progress = 1.0f - hat.progress;
+}
 
 } // namespace
 
@@ -29,9 +92,7 @@
     for (int i = 0; i < HatCount; ++i) {
         HatsHat& hat = hats[i];
         hat = HatsHat {};
-        hat.x = static_cast<float>(PlaceX[i]);
-        hat.y = RestY;
-        hat.fromPlace = hat.toPlace = i;
+        StandAt(hat, i);
     }
     // The first shuffle needs a move ready; later turns inherit one from the shuffle before.
     // Calling StartTurn first would change what a seed replays.
@@ -85,8 +146,8 @@
 
 void ShellGame::StepTimer()
 {
-    // Stops at -1, which the timed phases read as finished; counting further, as in a long pause,
-    // would carry the sine poses past their end.
+    // Stops at -1, which the timed phases and their poses read as finished, however long a pause
+    // lasts.
     if (timer >= 0) --timer;
 }
 
@@ -94,9 +155,8 @@
 {
     switch (phase) {
     case Phase::ShowingButton:
-        // Half a sine wave: at timer 30 of 60 the hat is at its highest, 240 - 150 = 90, and by
-        // timer 0 it is down again.
-        hats[buttonHat].y = RestY - LiftHeight * std::sin((1.0f - static_cast<float>(timer) / ShowTicks) * HalfTurn);
+        // Only the height: the hat's first move of the shuffle is already set up.
+        hats[buttonHat].y = ShowingY(timer);
         if (timer < 0) {
             phase = Phase::Shuffling;
             events.OnShuffleStart();
@@ -109,7 +169,7 @@
         Guess(input);
         break;
     case Phase::Lifting:
-        hats[guessedHat].y = RestY - LiftHeight * std::sin((1.0f - static_cast<float>(timer) / LiftTicks) * 0.5f * HalfTurn);
+        hats[guessedHat].y = LiftingY(timer);
         if (timer < 0) return GuessLifted(events);
         break;
     case Phase::Lowering:
@@ -117,7 +177,7 @@
         // come down together.
         for (HatsHat& hat : hats) {
             if (!hat.lifted) continue;
-            hat.y = RestY - LiftHeight + LiftHeight * std::sin((1.0f - static_cast<float>(timer) / LowerTicks) * 0.5f * HalfTurn);
+            hat.y = LoweringY(timer);
         }
         if (timer < 0) {
             movesPerTurn = std::min(movesPerTurn + MovesPerTurnStep, MaxMovesPerTurn);
@@ -141,25 +201,13 @@
             ++atRest;
             continue;
         }
-        const float fromX = static_cast<float>(PlaceX[hat.fromPlace]);
-        const float toX = static_cast<float>(PlaceX[hat.toPlace]);
-        hat.x = fromX + (toX - fromX) * hat.progress;
-        hat.y = RestY + static_cast<float>(hat.arc) * std::sin(hat.progress * HalfTurn);
-        if (hat.progress < TurnBackPoint && hat.progress + shuffleSpeed >= TurnBackPoint && !hat.reversed && r % 3 == 0) {
-            std::swap(hat.fromPlace, hat.toPlace);
-            hat.reversed = true;
-            // Mirroring the progress keeps the hat where it is on the swapped path: 0.585 of the
-            // way there becomes 0.415 of the way back. It will cross 0.6 again, which is why the
-            // reversed flag is needed.
-            hat.progress = 1.0f - hat.progress;
+        PlaceOnMove(hat);
+        if (r % 3 == 0 && CrossesTurnBackPoint(hat, shuffleSpeed)) {
+            TurnBack(hat);
         } else {
             hat.progress += shuffleSpeed;
         }
-        if (hat.progress >= 1.0f) {
-            hat.fromPlace = hat.toPlace;
-            hat.x = static_cast<float>(PlaceX[hat.toPlace]);
-            hat.y = RestY;
-        }
+        if (hat.progress >= 1.0f) StandAt(hat, hat.toPlace);
     }
     if (atRest == HatCount) SetUpShuffleMove(events);
 }
